Reuse of acknowledged send chunks on a QUIC connection ignores their size. A writer gets whichever spare chunk the pool hands out first, so a large write may be given a tiny chunk and reallocate while a big one sits idle. A few bytes may also hold a chunk of several megabytes until the peer acknowledges them. Writes of nearly equal size can miss reuse by a single byte.

Spare chunks should go to writes they reasonably fit, and the spares should follow a changing mix of write sizes. Writers must still get an empty buffer with at least the room they asked for.

The purpose of spare_chunk stands in the comment above it: fresh megabytes cost a page fault per page on every write, and that cost is comparable to copying the data in. Reuse pays off only when the reused buffer is already big enough. The present body does not check this. It takes one buffer from spare_chunks_, clears it and calls reserve(bytes).

The pool hands out the buffer that was given back most recently, whatever its capacity. If that buffer is too small, reserve allocates a new one, and the write pays the page faults that the pool is there to avoid. The present comment accepts this case by saying that there are no old bytes to copy. That is true, but copying old bytes is not the expensive part.

Consider a connection whose pool holds two chunks, one of 4,194,304 bytes and one of 100 bytes that was given back last. A write of 4,194,304 bytes arrives. Under the present lines take returns the 100-byte chunk, reserve allocates four fresh megabytes, and the suitable chunk stays in the pool unused. Under the new lines the 100-byte chunk is passed over, the big one is lent, and the small one goes back.

The opposite case wastes memory instead of time. If only the 4,194,304-byte chunk is kept and a write of 100 bytes arrives, the present lines hand the whole chunk to it. Those megabytes are then tied up until the peer acknowledges 100 bytes, and the next large write has to allocate. So the choice needs an upper bound on capacity as well as a lower one.

I put that rule into chunk_suits. A chunk must have room for the write. Beyond that, it is acceptable if its capacity is at most 64 KiB, or at most eight times the write. The flat 64 KiB allowance keeps the case that the present comment describes, a 64 KiB chunk serving a 10,000-byte request. With the factor of eight, a 4 MiB chunk goes to writes of 524,288 bytes and more, while a write of 524,287 bytes does not get it. The multiplication cannot overflow in practice, because the capacity check before it means that bytes is no larger than a kept chunk, and the pool keeps none above kSpareChunkMax.

There is a third way to miss reuse. reserve asks for the exact size, so a chunk made for 70,000 bytes probably has a capacity of exactly 70,000 with the usual standard library. A following write of 70,001 bytes then reallocates for the sake of one byte. Message sizes that drift slightly are ordinary, so fresh chunks should carry a little headroom.

chunk_capacity provides it by rounding up to a step of one eighth of the largest power of two that is not above the size. For 70,000 that power is 65,536 and the step is 8,192, which gives 73,728, so the 70,001-byte write fits the same chunk. The step is never more than an eighth of the request, except that it is at least one byte, so the headroom stays small. Rounding to a whole power of two would be simpler, but it could nearly double what every queued chunk occupies.

Rounding must not push a chunk past the pool's limit, because the pool refuses anything larger than kSpareChunkMax and the chunk would then never be reused. A request of exactly the limit stays as it is, and one byte less rounds up to the limit and no further. I want static_asserts for both, since the constant comes from kMaxWriteCopy and could change. Requests above the limit get their exact size, because no headroom would help a chunk that is not kept.

The search has to work with the pool's own take and give. A best-fit lookup inside the pool would hold its lock for the whole choice, but it would mean changing a class that the send queue shares and whose behaviour suits it. So spare_chunk takes chunks out one at a time, stops at the first that suits, and keeps the others in a fixed array of kSpareChunks entries. I prefer the first suitable chunk to the best one: when a connection writes similar sizes, the first take normally succeeds and the cost is the same as today.

What happens when nothing suits needs care. Giving every passed chunk back and allocating a fresh one would let the pool get stuck: four 100-byte chunks would fill it, and every large chunk would be discarded on its return. The same would happen with four 4 MiB chunks after the application moves on to 100 KiB writes. So when the search has gone through a full set without success, it lets one chunk go, which leaves a place for the new one when that is acknowledged. I choose the smallest because it is the cheapest to make again. With fewer than kSpareChunks passed over, there is already a place and nothing is dropped.

Several writers can call this on their own threads. While one search holds chunks outside the pool, another may find it empty and allocate, or an acknowledged chunk may take a place so that a returned one is refused. Either outcome costs an allocation later and nothing else, because each chunk has a single owner at any moment. To keep that window short, the passed chunks go back before the fresh allocation is made. They go back in the reverse of the order in which they were taken, which normally restores the pool's order.

Some smaller cases follow from the same lines. take returns an empty vector when nothing is kept, and a capacity of zero ends the search. For a request of zero bytes, any chunk up to 64 KiB suits, and otherwise chunk_capacity returns zero. A lent chunk still carries its old size and bytes, so clear remains necessary on that path, and it does no harm on a fresh one.

For the caller the contract stays the same: QuicBiStream asks for the total of a write and receives an empty vector with room for it. The one thing it could notice is a capacity above the request, which was already possible with a reused chunk. No signature changes, and the two helpers stay local to this source, next to to_endpoint. The array and the bit function need the standard headers <array> and <bit>.

A test should pin down the choice through capacities. With a 4 MiB chunk and a 100-byte chunk kept, a 4 MiB request should come back with the big chunk's storage, and a 100-byte request should not. A further case should fill the pool with four tiny chunks, make one large request, give that chunk back and check that the next large request reuses it. Every result should also be empty and have at least the requested room. Reaching the pool from a test probably takes real acknowledged writes over a loopback connection, so I would expect to check the size rules mainly by reasoning and by the static_asserts.

@@ -4,6 +4,8 @@
 #include "ferrun_transport/quic/connection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,13 @@
 // threads.
 constexpr std::size_t kSpareChunks = 4;
 constexpr std::size_t kSpareChunkMax = kMaxWriteCopy;
+// A write is lent no chunk larger than kSpareSlack times its own size, so that a few bytes don't
+// hold megabytes until the peer acknowledges them. Chunks of up to kSpareAnyWrite bytes are small
+// enough to go to any write they have room for.
+constexpr std::size_t kSpareSlack = 8;
+constexpr std::size_t kSpareAnyWrite = 64 * 1024;
+// Fresh chunks are rounded up in steps of this fraction of the power of two below their size.
+constexpr std::size_t kChunkSteps = 8;
 
 // Copies the raw address into the endpoint's own storage. The length is capped at its capacity
 // because resize throws on anything larger; an IPv4 sockaddr_in, for instance, copies 16 bytes.
@@ -35,6 +44,26 @@
   ep.resize(n);
   return ep;
 }
+
+// Whether a kept chunk of `capacity` bytes should carry a write of `bytes`: it has the room, and
+// does not waste too much of it. A 4 MiB chunk goes to writes of 512 KiB and more.
+constexpr bool chunk_suits(std::size_t capacity, std::size_t bytes) {
+  if (capacity < bytes) return false;
+  return capacity <= kSpareAnyWrite || capacity <= kSpareSlack * bytes;
+}
+
+// The room a fresh chunk gets for a write of `bytes`. The headroom, at most an eighth, lets the
+// chunk serve later writes that are slightly larger: 70,000 bytes get 73,728.
+constexpr std::size_t chunk_capacity(std::size_t bytes) {
+  // The pool won't keep a chunk this large, so headroom would be of no use.
+  if (bytes > kSpareChunkMax) return bytes;
+  const std::size_t step = std::max<std::size_t>(std::bit_floor(bytes) / kChunkSteps, 1);
+  return (bytes + step - 1) / step * step;
+}
+
+// Rounding must not take a chunk past what the pool keeps, or it would never be reused.
+static_assert(chunk_capacity(kSpareChunkMax) == kSpareChunkMax);
+static_assert(chunk_capacity(kSpareChunkMax - 1) <= kSpareChunkMax);
 
 }  // namespace
 
@@ -306,12 +335,37 @@
 // Send chunks are reused once acknowledged: fresh megabytes cost a page fault per page
 // on every write, which took as long as copying the data in.
 std::vector<std::uint8_t> QuicConnection::spare_chunk(std::size_t bytes) {
-  // The pool returns a buffer with its old size and bytes. Clearing it keeps the capacity, so a 64
-  // KiB chunk serves a 10,000-byte request without allocating; a chunk that is too small is
-  // reallocated with no old bytes to copy.
-  std::vector<std::uint8_t> chunk = spare_chunks_.take();
+  // The pool hands out its newest chunk whatever the size, so chunks are taken until one suits and
+  // the others are given back. Writes of similar sizes normally find theirs at the first take.
+  std::vector<std::uint8_t> chunk;
+  std::array<std::vector<std::uint8_t>, kSpareChunks> passed;
+  std::size_t held = 0;
+  bool found = false;
+  while (held < passed.size()) {
+    std::vector<std::uint8_t> kept = spare_chunks_.take();
+    if (kept.capacity() == 0) break;  // nothing more is kept
+    if (chunk_suits(kept.capacity(), bytes)) {
+      chunk = std::move(kept);
+      found = true;
+      break;
+    }
+    passed[held++] = std::move(kept);
+  }
+  if (!found && held == passed.size()) {
+    // A full pool without a suitable chunk would refuse the fresh one once it is acknowledged, and
+    // go on refusing while writes keep to the new size. The smallest chunk makes way, being the
+    // cheapest to make again; it is freed on return.
+    const auto smallest = std::ranges::min_element(
+        passed, {}, [](const std::vector<std::uint8_t>& c) { return c.capacity(); });
+    std::swap(*smallest, passed[--held]);
+  }
+  // Given back before anything is allocated, as writers on other threads may be searching too. A
+  // chunk the pool has no place for by now is freed, which costs an allocation later.
+  while (held > 0) spare_chunks_.give(std::move(passed[--held]));
+  // A kept chunk still has its old size and bytes. Clearing it keeps the capacity, so a 64 KiB
+  // chunk serves a 10,000-byte request without allocating.
   chunk.clear();
-  chunk.reserve(bytes);
+  if (!found) chunk.reserve(chunk_capacity(bytes));
   return chunk;
 }
 
